The test for a result with general polarization gives values only to the three energy balances, so the absorption, reflected energy and transmitted energy could be written from the wrong field and it would still pass. Have it verify those values too, in total and for TM and TE.

The test fills a far field of type OUT_POLARIZATION_GENERAL and sets EnergyBalance to 1.0, EnergyBalanceTM to 0.5 and EnergyBalanceTE to 0.25, then compares those three attributes. The absorption, reflected energy and transmitted energy exist in the same three variants, which makes nine more values, and the test neither sets nor compares them. They probably all keep the same initial value, so a writer that mixes them up produces the same file as a correct one.

Suppose the writer takes Reflected_energy_TM from TransmittedEnergyTM and the reverse. At present the test passes, because neither value is looked at. With ReflectedEnergyTM set to 0.32 and TransmittedEnergyTM to 0.18, Reflected_energy_TM reads 0.18 where 0.32 is expected, and the check fails. A mix-up between polarizations shows in the same way: Absorption taken from AbsorptionTE gives 0.04 instead of 0.05.

This only works if no two of the twelve energies are equal, so that is what decides the numbers. I keep the three balances and choose each reflected and transmitted pair to add up to its balance: 0.65 and 0.35, 0.32 and 0.18, 0.14 and 0.11. The absorptions 0.05, 0.06 and 0.04 do not fit a physical balance, since a total balance of 1.0 would leave nothing absorbed. A true zero could not be told from a field that was never filled, so I accept the inconsistency and state it in a comment. The writer should copy these fields without checking them against each other; that still has to be confirmed.

I extend this test instead of adding another one, because the record and the parsed far element are already there. Energy_balance stays compared as text, while the new checks use ResultFile::Number with the 1e-15 tolerance of the neighbouring ones. Number also fails the test when an attribute is absent, since the substitute text does not parse as a number. Parameters round to their displayed decimals when set, so I use no more than two decimals, which the energy fields should hold without loss.

@@ -167,9 +167,21 @@
 // lists cannot share one order.
 TEST_F(ResultOfStep, GeneralResultHasEnergiesThenTMThenTE) {
     COutParams& o = Reflected(OUT_POLARIZATION_GENERAL, 0, 0);
+    // No two of the twelve energies are equal, so an attribute filled from the wrong field fails
+    // its check. Each reflected and transmitted pair adds up to its balance; the absorptions are
+    // merely distinct and not zero, which an unfilled field could show as well.
     o.EnergyBalance() = 1.0;
+    o.Absorption() = 0.05;
+    o.ReflectedEnergy() = 0.65;
+    o.TransmittedEnergy() = 0.35;
     o.EnergyBalanceTM() = 0.5;
+    o.AbsorptionTM() = 0.06;
+    o.ReflectedEnergyTM() = 0.32;
+    o.TransmittedEnergyTM() = 0.18;
     o.EnergyBalanceTE() = 0.25;
+    o.AbsorptionTE() = 0.04;
+    o.ReflectedEnergyTE() = 0.14;
+    o.TransmittedEnergyTE() = 0.11;
     const auto children = WriteStep();
     ASSERT_EQ(children.size(), 1u);
     xmlNode* far = children[0];
@@ -183,8 +195,17 @@
     // Compared as text to pin the twenty decimals; 1.0 has an exact binary value, so no rounding
     // digits appear.
     EXPECT_EQ(ResultFile::AttrOr(far, "Energy_balance"), "1.00000000000000000000");
+    EXPECT_NEAR(ResultFile::Number(far, "Absorption"), 0.05, 1e-15);
+    EXPECT_NEAR(ResultFile::Number(far, "Reflected_energy"), 0.65, 1e-15);
+    EXPECT_NEAR(ResultFile::Number(far, "Transmitted_energy"), 0.35, 1e-15);
     EXPECT_NEAR(ResultFile::Number(far, "Energy_balance_TM"), 0.5, 1e-15);
+    EXPECT_NEAR(ResultFile::Number(far, "Absorption_TM"), 0.06, 1e-15);
+    EXPECT_NEAR(ResultFile::Number(far, "Reflected_energy_TM"), 0.32, 1e-15);
+    EXPECT_NEAR(ResultFile::Number(far, "Transmitted_energy_TM"), 0.18, 1e-15);
     EXPECT_NEAR(ResultFile::Number(far, "Energy_balance_TE"), 0.25, 1e-15);
+    EXPECT_NEAR(ResultFile::Number(far, "Absorption_TE"), 0.04, 1e-15);
+    EXPECT_NEAR(ResultFile::Number(far, "Reflected_energy_TE"), 0.14, 1e-15);
+    EXPECT_NEAR(ResultFile::Number(far, "Transmitted_energy_TE"), 0.11, 1e-15);
     const auto orders = ResultFile::Children(far, "Order");
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(ResultFile::AttrNames(orders[0]),
